In the ending tests, the scenes for an errand under way each repeat the same preparation: hold the clock's answers, then slip. The helper that runs an errand up to a step works only if the scene has done this first, in that order, though its comment suggests that it does the holding itself. Make these scenes short and hard to set up wrongly, with every stand arranged as it is today.

Three entries of `kArrange`, those for Untouched, Undoable and Changing, begin with the same two statements: `s.clock.holdAnswers = true;` and then `s.slip();`. Undoable and Changing go on to call `until` with the step at which the errand should wait. The only real differences between the three are whether the errand is run further and to which step, yet each entry takes five or six lines to say so.

The repetition also hides a dependency. The comment on `until` says that it holds the answers from then on, but its body only loops while `travel.Step()` differs from `step` and `clock.pendingAnswers()` is above zero. It never touches `holdAnswers`. `FakeClock` queues a reply only when `holdAnswers` is true at the time of the call, and otherwise replies at once. So the flag has to be set before the slip begins, and nothing in `until` enforces that or mentions it.

I want `Scene` to own that order. `slipHeld()` sets `holdAnswers` and then calls `slip()`, which is the whole arrangement for Untouched. `slipHeldAt(step)` calls `slipHeld()` and then runs the existing loop, which covers Undoable with `SwitchingSyncOff` and Changing with `Moving`. I could keep `until` and only have it set the flag, but that would be too late: the slip has already begun by then, and with the answers not held it has probably run to its end. I could also use a single function and pass `ErrandStep::Authorizing` for Untouched. However, that would tie the scene to the name of the first step, whereas today it only says that no answer has been given. Two small functions keep that meaning.

Take Changing as an example. Today the entry sets the flag, slips, and `until(ErrandStep::Moving)` releases one answer after another until the step is `Moving`, with the reply to the move still queued. `slipHeldAt(ErrandStep::Moving)` performs the same statements in the same order, so it arrives at the same place. Now suppose that someone writes a similar scene under the present lines and forgets the flag. The replies come at once, `pendingAnswers()` is 0, the loop body does not run, and the scene is a finished slip instead of an errand that is moving the clock. With `slipHeldAt` that mistake is no longer possible, because asking for a step includes holding the answers.

The loop keeps both of its conditions, so a step that the errand never reaches still ends the loop when the queue is empty instead of spinning. The entries must stay in their present order, because the test probably picks them by the value of `Stand`; the comments in front of them stay for the same reason. No new case is needed, since this changes only how scenes are prepared. What has to hold is that the table test still finds the expected `stand()` after each arrangement, and that its existing rows for these three stands pass with their expectations untouched.

@@ -45,9 +45,17 @@
         travel.TimeSlip();
     }
 
-    // Runs the errand under way up to `step`, holding the answers from then on.
-    void until(ErrandStep step)
+    // Slips with the clock's answers held: the errand waits for its first one.
+    void slipHeld()
     {
+        clock.holdAnswers = true;
+        slip();
+    }
+
+    // The same, then answered until the errand comes to `step` and waits there.
+    void slipHeldAt(ErrandStep step)
+    {
+        slipHeld();
         while (travel.Step() != step && clock.pendingAnswers() > 0)
             clock.answerNext();
     }
@@ -66,23 +74,9 @@
         s.slip();
         s.clock.refuseAuthorize = "Not authorized to set the clock.";
     },
-    /* Untouched */
-    [](Scene& s) {
-        s.clock.holdAnswers = true;
-        s.slip();
-    },
-    /* Undoable */
-    [](Scene& s) {
-        s.clock.holdAnswers = true;
-        s.slip();
-        s.until(ErrandStep::SwitchingSyncOff);
-    },
-    /* Changing */
-    [](Scene& s) {
-        s.clock.holdAnswers = true;
-        s.slip();
-        s.until(ErrandStep::Moving);
-    },
+    /* Untouched */ [](Scene& s) { s.slipHeld(); },
+    /* Undoable */ [](Scene& s) { s.slipHeldAt(ErrandStep::SwitchingSyncOff); },
+    /* Changing */ [](Scene& s) { s.slipHeldAt(ErrandStep::Moving); },
 };
 
 struct EndCase {
